The surround benchmarks time each effect in one state, always with sound on its input. The downmix is measured only while its output gain glides, so the cost of the glide cannot be told from the mixing itself. The equaliser is measured only with settled bands, although a moving gain makes it crossfade. Nothing shows what either panner, the downmix or the equaliser costs once the input has been silent long enough for its tail to end. Please time these missing states in blocks of 64 and 512, and keep the present benchmarks' names and workloads so that older figures stay comparable.

At present renderSurround gives each effect the same kind of life. It copies the sines into the work block, applies the toggle settings if there are any, sets the status word to kRearPairPresent | kCentrePresent | kLfePresent and calls process. The status never contains kInputSilent, so each timed block counts as sounding. For an effect in a session that is only half the picture, because a surround bus is quiet for long stretches and its effects are still called.

The library's effects treat that case separately. A silent input counts down a 200 ms tail, and once the tail has run out an effect can skip the block or do only what it must, such as moving an LFO phase or finishing a glide. The panners can rotate on their own and the downmix can still be gliding when the sound stops, so this path is worth a figure for each of them and for the equaliser. If someone makes the silent path accidentally as expensive as the sounding one, the present figures do not move at all.

The second gap is about motion. BM_SurroundDownmix passes kOutput as a toggle, so its output gain changes on every block and the glide never ends. That is a good worst case, but it has no settled counterpart to compare with. BM_SurroundParametricEQ has the opposite problem: it passes no toggle, so its bands keep the design they start with and the crossfade of their coefficients is not measured. I want both effects in both states.

For silence I add an input choice as the last parameter of renderSurround, with the sines as its default. The calls that do not mention it therefore keep their meaning. In the silent case the source channels are filled with zeros and kInputSilent is added to the status word. Both are needed: the flag alone over a sounding block would break the caller's side of the protocol, and zeros without the flag would probably still take the full rendering path. The copy from source to work stays in the silent case too, so the harness overhead is the same on both sides.

The start of a silent run needs care. The tail may still be counting when the first block arrives, and those blocks could mix the two paths in a short run. I render one second of silence before timing, which is 44100 frames at the stream's rate. I considered looping until getTailCounter reaches zero, but that relies on every effect counting its tail down to the end, and an effect that does not would hang the benchmark. A fixed lead always ends and is five times the length of the tail.

The lead and the timed loop must do the same thing per block, so the loop body becomes a local lambda that both call. Duplicating the body would invite the two to drift apart, for example by forgetting to advance songPosition in one of them. The synced stereo panner reads that position, so it has to move through the lead as well. The lambda captures by reference, and the sounding runs execute the same statements in the same order as now.

With 64 frames the status word of a silent block is 0x700001, where the present lines can only produce 0x700000. The 200 ms tail is 8820 frames, so it is used up after 138 silent blocks, while the lead renders 690 blocks before the first timed one. With 512 frames the tail takes 18 blocks and the lead renders 87. In both cases the timed loop starts well inside the stretch where the tail is over.

The crossfading equaliser can use the existing toggle mechanism. Its four band gains alternate between the values of the settled run and the defaults of their rows, while both cuts stay in. A band crossfade lasts about 20 ms, or roughly 884 frames, so one fade spans about 14 blocks of 64 or 2 blocks of 512. A change announced during a fade waits until the band is idle again, and because a new one arrives on every block there is always one waiting. At most a short idle block separates two fades. Today the same equaliser run has no pending change after prepare, so it has no fade to time.

This figure includes the cost of setParameter, which designs the bands again on each block. At 64 frames that share is larger than at 512. I accept this, because the gliding downmix already counts its parameter changes in the same way, and a gain moved by automation pays that price in real use too. Toggling the cuts as well would add more design work to the figure without telling more about the crossfade, so I leave them fixed.

I do not want to write the panner and equaliser settings twice, since a silent run with slightly different settings would be a misleading comparison. Each of those effects gets a small function that holds its settings and takes the input choice, and the benchmark functions call it. An extra benchmark argument for silence would be shorter, but it would add a part to the names of the existing runs. Separate functions keep BM_SurroundPan/frames:64 and its siblings exactly as they are, which matters to anyone comparing against stored figures.

The settled downmix is simply the same width setting without the toggle. If prepare leaves a glide from the initial value, it dies out at block rate and is lost among the timed iterations. The silent downmix has the whole lead in which to settle. The tester gets no silent run, because it adds its own tone to the output and has no use for a silence flag on its input.

The file is itself a measurement, so there is no separate test to write. What should be checked is that each new name runs at 64 and 512, that the existing names still appear unchanged, and that ns_per_sample is reported for all of them. I expect the silent figures to be clearly lower than the sounding ones, and a silent figure close to its sounding partner is a reason to look at that effect's tail handling. I also include the standard algorithm header for std::fill and the std::copy already in use, and cstdint for the fixed-width integers.

@@ -4,11 +4,16 @@
 // pair, the surround panner rotating continuously with every divergence below full, the
 // stereo-to-surround panner rotating in sync with the song position, the downmix gliding
 // between two output gains, the surround equaliser with every band boosted or cut and both cuts
-// in, and the tester's tone.
+// in, and the tester's tone. Beside these, states of the same effects that cost a different
+// amount: the downmix with nothing left to glide, the equaliser crossfading its four band gains,
+// and both panners, the downmix and the equaliser in a silent stretch (zeros flagged
+// kInputSilent) after their tail has run out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -41,10 +46,17 @@
     }
 };
 
-// Renders the effect in place; `toggle` settings are applied on every other block (a glide that
-// never settles).
+// What a run feeds the effect: the sines, or zeros flagged silent in the status word.
+enum class Input { kSines, kSilence };
+
+// Silent frames rendered before a silent run is timed: one second, well past the 200 ms tail.
+constexpr int32_t kSilentLeadFrames = 44100;
+
+// Renders the effect in place; `toggle` settings are applied on every other block and their
+// defaults on the blocks between (a glide that never settles, crossfades that follow each other).
 template <class Effect>
-void renderSurround(benchmark::State& state, const Settings& settings, const Settings& toggle = {}) {
+void renderSurround(benchmark::State& state, const Settings& settings, const Settings& toggle = {},
+                    Input input = Input::kSines) {
     const auto frames = static_cast<int32_t>(state.range(0));
     xrStreamInfo stream;
     stream.setSampleRate(44100.0f);
@@ -55,13 +67,17 @@
     for (const auto& [index, value] : settings)
         effect.setParameter(index, value);
     effect.prepare(&stream);
-    const SurroundSineBlock source(frames);
+    const bool silent = input == Input::kSilence;
+    SurroundSineBlock source(frames);
+    if (silent)
+        for (auto& channel : source.channels)
+            std::fill(channel.begin(), channel.end(), 0.0f);
     SurroundSineBlock work(frames);
     std::array<float*, kBenchChannels> io{};
     for (size_t c = 0; c < io.size(); ++c)
         io[c] = work.channels[c].data();
     bool odd = false;
-    for (auto _ : state) {
+    const auto renderBlock = [&] {
         for (size_t c = 0; c < io.size(); ++c)
             std::copy(source.channels[c].begin(), source.channels[c].end(), work.channels[c].begin());
         if (!toggle.empty()) {
@@ -69,43 +85,78 @@
                 effect.setParameter(index, odd ? value : effect.getParameterInfo(index)->defaultValue);
             odd = !odd;
         }
-        uint64_t status = kRearPairPresent | kCentrePresent | kLfePresent;
+        uint64_t status = kRearPairPresent | kCentrePresent | kLfePresent | (silent ? kInputSilent : 0);
         effect.process(io.data(), io.data(), frames, &status, 0);
         stream.songPosition += frames * stream.beatsPerSample;
         benchmark::DoNotOptimize(work.channels[0].data());
-    }
+    };
+    if (silent)
+        for (int32_t done = 0; done < kSilentLeadFrames; done += frames)
+            renderBlock();
+    for (auto _ : state)
+        renderBlock();
     reportNsPerSample(state, frames);
 }
 
 void BM_SurroundChannelRouter(benchmark::State& state) {
     renderSurround<ChannelRouter>(state, {{ChannelRouter::kOutL, 2.0f / 6.0f}, {ChannelRouter::kOutR, 1.0f / 6.0f}});
 }
-void BM_SurroundPan(benchmark::State& state) {
+void renderSurroundPan(benchmark::State& state, Input input) {
     renderSurround<SurroundPan>(state, {{SurroundPan::kFrontDivergence, 0.6f},
                                         {SurroundPan::kRearDivergence, 0.7f},
                                         {SurroundPan::kMasterDivergence, 0.8f},
                                         {SurroundPan::kLfeLevel, 0.5f},
                                         {SurroundPan::kAuto, 1.0f},
-                                        {SurroundPan::kRate, 0.8f}});
+                                        {SurroundPan::kRate, 0.8f}}, {}, input);
 }
-void BM_SurroundStereoPan(benchmark::State& state) {
+void BM_SurroundPan(benchmark::State& state) {
+    renderSurroundPan(state, Input::kSines);
+}
+void BM_SurroundPanSilent(benchmark::State& state) {
+    renderSurroundPan(state, Input::kSilence);
+}
+void renderSurroundStereoPan(benchmark::State& state, Input input) {
     renderSurround<StereoSurroundPan>(state, {{StereoSurroundPan::kInputWidth, 0.8f},
                                               {StereoSurroundPan::kFrontRear, 0.3f},
                                               {StereoSurroundPan::kAuto, 1.0f},
                                               {StereoSurroundPan::kSync, 1.0f},
-                                              {StereoSurroundPan::kRate, 0.6f}});
+                                              {StereoSurroundPan::kRate, 0.6f}}, {}, input);
+}
+void BM_SurroundStereoPan(benchmark::State& state) {
+    renderSurroundStereoPan(state, Input::kSines);
+}
+void BM_SurroundStereoPanSilent(benchmark::State& state) {
+    renderSurroundStereoPan(state, Input::kSilence);
 }
 void BM_SurroundDownmix(benchmark::State& state) {
     renderSurround<SurroundDownmix>(state, {{SurroundDownmix::kWidthLR, 0.7f}}, {{SurroundDownmix::kOutput, 0.7f}});
 }
-void BM_SurroundParametricEQ(benchmark::State& state) {
+void BM_SurroundDownmixSettled(benchmark::State& state) {
+    renderSurround<SurroundDownmix>(state, {{SurroundDownmix::kWidthLR, 0.7f}});
+}
+void BM_SurroundDownmixSilent(benchmark::State& state) {
+    renderSurround<SurroundDownmix>(state, {{SurroundDownmix::kWidthLR, 0.7f}}, {}, Input::kSilence);
+}
+void renderSurroundEQ(benchmark::State& state, const Settings& toggle, Input input) {
     renderSurround<SurroundParametricEQ>(state, {{ParametricEQ::kLowCutIn, 1.0f},
                                                  {ParametricEQ::kLowGain, 0.8f},
                                                  {ParametricEQ::kLowMidGain, 0.3f},
                                                  {ParametricEQ::kHighMidGain, 0.7f},
                                                  {ParametricEQ::kHighGain, 0.2f},
                                                  {ParametricEQ::kHighCutFreq, 0.8f},
-                                                 {ParametricEQ::kHighCutIn, 1.0f}});
+                                                 {ParametricEQ::kHighCutIn, 1.0f}}, toggle, input);
+}
+void BM_SurroundParametricEQ(benchmark::State& state) {
+    renderSurroundEQ(state, {}, Input::kSines);
+}
+void BM_SurroundParametricEQCrossfade(benchmark::State& state) {
+    renderSurroundEQ(state, {{ParametricEQ::kLowGain, 0.8f},
+                             {ParametricEQ::kLowMidGain, 0.3f},
+                             {ParametricEQ::kHighMidGain, 0.7f},
+                             {ParametricEQ::kHighGain, 0.2f}}, Input::kSines);
+}
+void BM_SurroundParametricEQSilent(benchmark::State& state) {
+    renderSurroundEQ(state, {}, Input::kSilence);
 }
 void BM_SurroundTester(benchmark::State& state) {
     renderSurround<SurroundTester>(state, {});
@@ -117,6 +168,12 @@
 BENCHMARK(BM_SurroundDownmix)->ArgName("frames")->Arg(64)->Arg(512);
 BENCHMARK(BM_SurroundParametricEQ)->ArgName("frames")->Arg(64)->Arg(512);
 BENCHMARK(BM_SurroundTester)->ArgName("frames")->Arg(64)->Arg(512);
+BENCHMARK(BM_SurroundPanSilent)->ArgName("frames")->Arg(64)->Arg(512);
+BENCHMARK(BM_SurroundStereoPanSilent)->ArgName("frames")->Arg(64)->Arg(512);
+BENCHMARK(BM_SurroundDownmixSettled)->ArgName("frames")->Arg(64)->Arg(512);
+BENCHMARK(BM_SurroundDownmixSilent)->ArgName("frames")->Arg(64)->Arg(512);
+BENCHMARK(BM_SurroundParametricEQCrossfade)->ArgName("frames")->Arg(64)->Arg(512);
+BENCHMARK(BM_SurroundParametricEQSilent)->ArgName("frames")->Arg(64)->Arg(512);
 
 } // namespace
 } // namespace zorv::bench::library_surround
